FtpCuttingRelay only puts itself in the path of data connections negotiated with PORT or a 227 reply. A client that uses the extended forms, an IPv4 EPRT command or EPSV with its 229 reply, gets its data connection directly to or from the server, so a planned cut silently never happens and a test may pass for the wrong reason. Data connections set up in these forms should go through the relay and follow the cut plan like the others. An EPRT that the server refuses must not use up an entry of the plan, because the client may then fall back to PORT.

The FTP relay earns its place only if it sits on the data connection. For PORT it opens its own listener, hands that to `route` and sends the server a PORT line carrying its own port. For a 227 reply it does the same in the other direction. The control lines that announce a data port in the extended form get no such treatment.

Take a server reply `229 Entering Extended Passive Mode (|||50000|)`. It does not match the 227 test, so today it goes to the client exactly as it came. The client then connects to port 50000, which is the server's own, and no relay thread is involved. Likewise `EPRT |1|127.0.0.1|50000|` reaches the server unchanged, and the server connects straight to the client's listener. In both cases `NextDataCut` is never called and the plan has no effect, yet nothing fails visibly in the relay.

The remedy is to rewrite these two forms next to the ones already handled, using the same `Listen` and `route`. With the relay's listener on port 41000, for example, the client receives `229 Entering Extended Passive Mode (|||41000|)`, and the server receives `EPRT |1|127.0.0.1|41000|`. In each case the original port 50000 becomes the port that `route` connects onward to. Answering EPSV or EPRT with an error inside the relay would also force clients back to PASV and PORT, but it would hide the very exchange that a test may want to exercise.

The address format needs its own parser, because the extended form is not a comma-separated list of six numbers. It has a protocol, an address and a port between delimiters, and RFC 2428 lets the sender choose the delimiter. So `PortOfExtendedAddress` takes the first character of the address as the delimiter instead of insisting on a bar. One function can serve both directions if the caller states the protocol field it expects: `"1"` for the command and an empty string for the reply.

The parser should be strict and leave alone what it does not understand. It requires a closing delimiter and between one and five digits for the port, and it returns -1 for a value above 65535. The callers act only on a port greater than 0, so `|||0|` is not rewritten either. A reply without a parenthesis makes `find` return `npos`, which the parser checks first. In these cases the line is forwarded as it came and no plan entry is used.

An EPRT line for protocol 2 is one of the lines that pass through unchanged. `route` connects onward to 127.0.0.1, so rewriting an IPv6 address into an IPv4 one would pretend to support something the relay does not do. Letting the server answer that command itself is the more honest behaviour. As with PORT, the upper-case and the lower-case spelling of the command are accepted.

The awkward part is when to consume the plan entry. `route` calls `NextDataCut` as soon as the line is handled, which is fine for a 229 reply, since the server has already agreed by then. EPRT is a request, and an older server may well reject it, after which a client commonly tries PORT. Suppose the plan has a cut only in entry 0. With the present order of calls extended to EPRT, the rejected command would take entry 0, and the real transfer would take entry 1 and run uncut. Today, with EPRT merely forwarded, the PORT transfer does get entry 0, so that order would break tests that work now.

I therefore give `route` a `refusable` argument, false by default, so the PORT and 227 calls keep their early count. For EPRT the thread takes the entry after `AcceptOne` has returned a connection, which is proof that the server accepted the command. The captured `cut` then has to be assignable, so the thread's lambda becomes mutable. Calling `NextDataCut` there is safe with respect to `mutex_`, because that thread does not hold the lock which `route` takes while it adds the thread. Watching for the server's reply to EPRT was the alternative, but it would need state shared between the two sides of the control loop.

After a refusal the spare listener stays open until `AcceptOne` gives up, and then it is closed on the path that already exists for a connection that never arrives. That is harmless in a test helper. Two comments also have to follow the behaviour: the overview at the top, which names only PORT and 227, and the one above `NextDataCut`, which says that the count always advances when the line is handled.

A test should run one transfer through EPSV and one through EPRT, each with a cut in entry 0, and check that the client receives exactly the planned number of bytes. A third case should have a server reject EPRT, let the client fall back to PORT, and check that entry 0 still applies to that transfer. It is also worth checking that an EPRT line for protocol 2 reaches the server unaltered.

@@ -2,7 +2,8 @@
  * Both relays listen on loopback and give each client its own thread, started by an acceptor
  * thread. For plain TCP that thread is a Pump, which moves bytes between two sockets until a side
  * closes, the planned cut falls due or `stop_` is set. For FTP it reads the control connection by
- * lines, and each PORT command or 227 reply opens a fresh listener whose own thread runs the Pump.
+ * lines, and each PORT or EPRT command and each 227 or 229 reply that it rewrites opens a fresh
+ * listener whose own thread runs the Pump.
  * Waits are polls of 50 ms, so `stop_` is noticed soon. The destructors depend on order: set
  * `stop_`, join the acceptor, then join the threads it started.
  */
@@ -194,6 +195,28 @@
   return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
+// The port of an extended address (RFC 2428): "|1|127.0.0.1|50000|" in EPRT, "|||50000|" in a 229
+// reply. `before` is the index of the character in front of it. -1 when the text has another form
+// or its first field is not `protocol`.
+int PortOfExtendedAddress(const std::string& text, size_t before, const std::string& protocol) {
+  if (before == std::string::npos || before + 1 >= text.size()) return -1;
+  // The sender chooses the delimiter; the bar is only the usual one.
+  const size_t first = before + 1;
+  const char bar = text[first];
+  const size_t second = text.find(bar, first + 1);
+  if (second == std::string::npos || text.substr(first + 1, second - first - 1) != protocol)
+    return -1;
+  const size_t third = text.find(bar, second + 1);
+  if (third == std::string::npos) return -1;
+  // One to five digits must stand between the third delimiter and the fourth.
+  const size_t fourth = text.find_first_not_of("0123456789", third + 1);
+  if (fourth == std::string::npos || text[fourth] != bar || fourth == third + 1 ||
+      fourth - third > 6)
+    return -1;
+  const int port = std::stoi(text.substr(third + 1, fourth - third - 1));
+  return port <= 65535 ? port : -1;
+}
+
 }  // namespace
 
 CuttingRelay::CuttingRelay(const std::string& target_ip, int target_port, CutPlan plan)
@@ -271,8 +294,9 @@
   return commands_;
 }
 
-// The count runs over all control connections and advances when a PORT or 227 line is handled, so
-// a data connection that never comes still uses its entry.
+// The count runs over all control connections and advances when a PORT, 227 or 229 line is
+// rewritten, so a data connection that never comes still uses its entry. For EPRT it advances only
+// once the server has connected, since a refused EPRT may be followed by a PORT.
 std::optional<Cut> FtpCuttingRelay::NextDataCut() {
   std::lock_guard lock(mutex_);
   const size_t n = data_count_++;
@@ -296,17 +320,20 @@
   }
   // A data connection routed through this relay: accepted on `listener`, joined to a connection to
   // `port`, with the server's bytes cut as planned.
-  const auto route = [this](int listener, int port, bool passive) {
+  const auto route = [this](int listener, int port, bool passive, bool refusable = false) {
     // NextDataCut locks `mutex_` itself, and a std::mutex cannot be locked twice by one thread, so
     // it must run before the lock below.
-    const std::optional<Cut> cut = NextDataCut();
+    std::optional<Cut> cut;
+    if (!refusable) cut = NextDataCut();
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([this, listener, port, passive, cut] {
+    threads_.emplace_back([this, listener, port, passive, refusable, cut]() mutable {
       // The thread owns `listener` and serves one connection with it; it is closed after the first
       // accept or when the wait has failed.
       const int accepted = AcceptOne(listener, stop_);
       ::close(listener);
       if (accepted < 0) return;
+      // The connection shows that the server took the command, so the entry is due now.
+      if (refusable) cut = NextDataCut();
       const int other = ConnectTo("127.0.0.1", port);
       if (other < 0) {
         ::close(accepted);
@@ -354,6 +381,17 @@
             const int listener = Listen(own);
             route(listener, client_port, false);
             line = "PORT " + AddressList(own) + "\r\n";
+          } else if (line.size() > 5 &&
+                     (line.compare(0, 5, "EPRT ") == 0 || line.compare(0, 5, "eprt ") == 0)) {
+            // Protocol 1 is IPv4, all that this relay serves; any other line goes on as it came,
+            // for the server to answer.
+            const int client_port = PortOfExtendedAddress(line, 4, "1");
+            if (client_port > 0) {
+              int own = 0;
+              const int listener = Listen(own);
+              route(listener, client_port, false, true);
+              line = "EPRT |1|127.0.0.1|" + std::to_string(own) + "|\r\n";
+            }
           }
           if (!SendAll(server, line.data(), line.size())) open = false;
         } else {
@@ -363,6 +401,14 @@
             const int listener = Listen(own);
             route(listener, server_data, true);
             line = "227 Entering Passive Mode (" + AddressList(own) + ").\r\n";
+          } else if (line.compare(0, 4, "229 ") == 0) {
+            const int server_data = PortOfExtendedAddress(line, line.find('('), "");
+            if (server_data > 0) {
+              int own = 0;
+              const int listener = Listen(own);
+              route(listener, server_data, true);
+              line = "229 Entering Extended Passive Mode (|||" + std::to_string(own) + "|)\r\n";
+            }
           }
           if (!SendAll(client, line.data(), line.size())) open = false;
         }
